A certificate report can call a date problem by the wrong code. At the exact second of a certificate's notAfter, or when the clock passes notBefore while the chain is being verified, the report says `NotVerified`, although its text reads "The certificate has expired" or "The certificate is not yet valid". Code that branches on the problem code then takes a plain date problem for an untrusted chain. Please make the code agree with the text in these cases, and judge all dates of one report at the same moment. Texts should stay as they are.

`verify()` runs OpenSSL's verification up to twice. The strict run checks dates, and if it fails, the lenient run ignores them. When only the lenient run holds, the failure came from the dates, so `dateProblem()` goes through the lenient chain to find out which date is wrong. If it finds none, the report falls back on `failure(strict.result())`.

That fallback is where the wrong code comes from. `failure()` knows two special results, the self-signed ones, and turns everything else into `NotVerified`. When the strict result is `X509_V_ERR_CERT_HAS_EXPIRED` or `X509_V_ERR_CERT_NOT_YET_VALID`, the text is looked up correctly, but the code beside it is `NotVerified`. The report then contradicts itself. The question is when `dateProblem()` comes back empty although OpenSSL has just complained about a date, and I see two ordinary ways.

The first is the boundary of notAfter. `dateProblem()` sets `hasExpired` only when notAfter is strictly less than `now`. OpenSSL's time comparison treats an equal time as already past, so for OpenSSL a certificate has expired in the very second that notAfter names. The two rules disagree for exactly that second.

Take a leaf whose notAfter is 1700000000 seconds, with the program's clock at 1700000000 and the rest of the chain in order. The strict run fails with `X509_V_ERR_CERT_HAS_EXPIRED` and the lenient run holds. `dateProblem()` asks whether 1700000000 is less than 1700000000, gets false and returns an empty optional. Today the report therefore gets `NotVerified` with "The certificate has expired". It should get `Expired` with the same text.

The second way is the clock itself. The strict run calls `clockSeconds()` while its context is being set up, and `dateProblem()` calls it again after two complete verifications. Suppose notBefore is 1700000001 and the first reading is 1700000000. The strict run fails as not yet valid. If the second reading is 1700000001, notBefore is no longer greater than `now`, nothing is flagged, and the report says `NotVerified` with "The certificate is not yet valid". The comment in `Run` promises that the same clock judges both places, but the same clock is not the same moment.

So I want one reading of the clock per report. `verify()` is the right place for it, because it owns both the strict run and the call to `dateProblem()`. It reads `clockSeconds()` once into `now` and passes that value to both. In the second example, both steps then work with 1700000000, notBefore is still later, and the result is `NotYetValid`.

`Run` currently takes the `Dates` enumeration and fetches the time on its own. Adding a moment beside that enumeration would allow a meaningless combination, namely a time together with unchecked dates. A `std::optional<qint64>` says both things at once: a value is the moment to judge at, and an empty one means that dates are ignored. The `Dates` enumeration then has no purpose and goes away. The lenient run passes `std::nullopt` and still sets `X509_V_FLAG_NO_CHECK_TIME`, so its behaviour does not change.

For the boundary, `dateProblem()` should follow OpenSSL, because it only explains a verdict that OpenSSL has already given. That means comparing notAfter with `<=`. There is a trap, though. The present code writes `value_or(now)` so that an unreadable date counts as now and flags nothing. With `<=`, that same default would turn every unreadable notAfter into an expired one. I therefore keep the two dates as optionals and compare only when they hold a value, which leaves unreadable dates unflagged as they are today.

Even with one moment and one rule, the fallback can still be reached with a date result, for instance if OpenSSL reads a date that `secondsOf()` does not. `failure()` should therefore give the right code by itself. I could add two more comparisons to it, but `kTexts` already has a row for each of these results, and the code is simply a second fact about the same row. I give `Row` a `code` member that defaults to `NotVerified`, and state it only on the four rows that differ: the two date results and the two self-signed ones.

With the code in the table, `failure()` and `verificationText()` need the same lookup, so one small function finds the row and returns null when there is none. `failure()` answers `NotVerified` for a missing row, which matches what it does now for an unknown result. `dateProblem()` can also return `failure(X509_V_ERR_CERT_NOT_YET_VALID)` and `failure(X509_V_ERR_CERT_HAS_EXPIRED)` instead of pairing codes and texts by hand, so the pairing exists in one place only.

I considered dropping `dateProblem()` and trusting the strict result alone, now that its code would be right. That would change other reports. The strict run stops at whatever it meets first, and its result need not be a date result at all when an old certificate of the same name is involved. Looking through the lenient chain still gives the better answer there, so it stays first and the strict result stays the fallback. The order inside the loop also stays: a certificate that is not yet valid is returned at once, and expiry is only noted until the end.

What callers see is narrow. No text changes, and `verificationText()` has to keep answering "An unknown error occurred" for results without a row. The TLS engine relies on that when it passes -1, and the certificate test compares results against its own table of texts. For this reason I add no rows, only the code on existing ones. The first match still wins in the lookup, so the separate row for 24 keeps working with either numbering of the invalid-CA result. The only visible difference is that a report with a date text now carries `Expired` or `NotYetValid` where it could carry `NotVerified` before.

Tests should pin down both examples. For the boundary, `ClockOverride` can fix the time at the leaf's notAfter, and the report should hold a single `Expired` problem when the host name fits. One second earlier the same chain should have no problem, and one second later it should still be `Expired`. For the moving clock, the override can return a time that advances by a second on each call, starting one second before notBefore. The report should then say `NotYetValid`.

It is also worth checking that a self-signed certificate still gives `SelfSigned`, since that mapping moves from a comparison into the table. A result such as `X509_V_ERR_CERT_UNTRUSTED` should still map to `NotVerified` through the default of `code`. Finally, the comments that describe two looks at the clock, the old enumeration or the special role of the self-signed codes have to follow, because they would otherwise describe the former behaviour.

@@ -1,9 +1,10 @@
 /*
- * Turns OpenSSL's chain verification into a CertificateReport. verify() runs it once at the
- * program's clock and, only if that fails, once with dates ignored; when only the second holds,
- * dateProblem() names the date that failed. The host name is judged once either run holds. Run
- * keeps one verification context alive so its chain can be read, and failure() and
- * verificationText() turn OpenSSL's result codes into problem codes and the texts of kTexts.
+ * Turns OpenSSL's chain verification into a CertificateReport. verify() reads the program's
+ * clock once and runs the verification at that moment and, only if that fails, once with dates
+ * ignored; when only the second holds, dateProblem() names the date that failed at the same
+ * moment. The host name is judged once either run holds. Run keeps one verification context
+ * alive so its chain can be read. kTexts has the text and the problem code of each result of
+ * OpenSSL that is known here; verificationText() and failure() look them up.
  */
 #include "net/socket/verification.h"
 
@@ -11,6 +12,7 @@
 #include "net/socket/certificateinfo.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,7 @@
 {
     int result; ///< of OpenSSL
     const char *text;
+    CertificateProblemCode code = CertificateProblemCode::NotVerified; ///< for a report
 };
 constexpr const char *kInvalidCa = "Invalid CA certificate";
 constexpr std::array kTexts = {
@@ -27,13 +30,16 @@
     Row{X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, "Unable to decrypt certificate's signature"},
     Row{X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, "Unable to decode issuer public key"},
     Row{X509_V_ERR_CERT_SIGNATURE_FAILURE, "Certificate signature failure"},
-    Row{X509_V_ERR_CERT_NOT_YET_VALID, "The certificate is not yet valid"},
-    Row{X509_V_ERR_CERT_HAS_EXPIRED, "The certificate has expired"},
+    Row{X509_V_ERR_CERT_NOT_YET_VALID, "The certificate is not yet valid",
+        CertificateProblemCode::NotYetValid},
+    Row{X509_V_ERR_CERT_HAS_EXPIRED, "The certificate has expired", CertificateProblemCode::Expired},
     Row{X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, "Format error in certificate's notBefore field"},
     Row{X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, "Format error in certificate's notAfter field"},
     Row{X509_V_ERR_OUT_OF_MEM, "Out of memory"},
-    Row{X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "Self signed certificate"},
-    Row{X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "Self signed certificate in certificate chain"},
+    Row{X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "Self signed certificate",
+        CertificateProblemCode::SelfSigned},
+    Row{X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "Self signed certificate in certificate chain",
+        CertificateProblemCode::SelfSigned},
     Row{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "Unable to get local issuer certificate"},
     Row{X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, "Unable to verify the first certificate"},
     Row{24, kInvalidCa}, // its number until OpenSSL 3
@@ -48,7 +54,15 @@
     Row{X509_V_ERR_INVALID_CA, kInvalidCa},
 };
 
-enum class Dates { Checked, Unchecked };
+/// The first row for a result of OpenSSL. Null: there is none.
+const Row *rowOf(int result)
+{
+    for (const Row &row : kTexts) {
+        if (row.result == result)
+            return &row;
+    }
+    return nullptr;
+}
 
 /// One run of OpenSSL's own verification; its chain stays readable as long as this lives.
 class Run
@@ -56,7 +70,9 @@
 public:
     // If the context cannot be made or set up, m_result keeps X509_V_ERR_OUT_OF_MEM and is
     // reported as "Out of memory".
-    Run(X509 *certificate, STACK_OF(X509) * sent, X509_STORE *trusted, int securityLevel, Dates dates)
+    // Dates are judged at moment, in seconds since 1970 UTC. Empty: dates are ignored.
+    Run(X509 *certificate, STACK_OF(X509) * sent, X509_STORE *trusted, int securityLevel,
+        std::optional<qint64> moment)
         : m_context(X509_STORE_CTX_new())
     {
         if (!m_context || X509_STORE_CTX_init(m_context.get(), trusted, certificate, sent) == 0)
@@ -68,12 +84,12 @@
         X509_VERIFY_PARAM_set_auth_level(how, securityLevel);
         X509_VERIFY_PARAM_set_flags(how,
                                     X509_V_FLAG_PARTIAL_CHAIN); // what is in the store is trusted as it is
-        // Checked pins the time to clockSeconds() rather than OpenSSL's own reading of the system
-        // clock, so the same clock judges dates here and in dateProblem().
-        if (dates == Dates::Unchecked)
+        // The given moment replaces OpenSSL's own reading of the system clock, so that
+        // dateProblem() can judge by the very same second.
+        if (moment)
+            X509_VERIFY_PARAM_set_time(how, *moment);
+        else
             X509_VERIFY_PARAM_set_flags(how, X509_V_FLAG_NO_CHECK_TIME);
-        else
-            X509_VERIFY_PARAM_set_time(how, clockSeconds());
         // Its return is not needed, since the context's error holds X509_V_OK or the failure.
         X509_verify_cert(m_context.get());
         m_result = X509_STORE_CTX_get_error(m_context.get());
@@ -87,35 +103,33 @@
     int m_result = X509_V_ERR_OUT_OF_MEM;
 };
 
-// Only the two self-signed codes become SelfSigned; X509_V_ERR_CERT_UNTRUSTED, for one, gives
-// NotVerified with "Certificate not trusted".
+// The code is that of the result's row in kTexts. A row that names none gives NotVerified, and so
+// does a result without a row.
 CertificateProblem failure(int result)
 {
-    const bool isSelfSigned =
-        result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
-    return {isSelfSigned ? CertificateProblemCode::SelfSigned : CertificateProblemCode::NotVerified,
-            verificationText(result)};
+    const Row *row = rowOf(result);
+    return {row ? row->code : CertificateProblemCode::NotVerified, verificationText(result)};
 }
 
-/// The first problem with the dates of a chain. Empty: there is none.
-std::optional<CertificateProblem> dateProblem(STACK_OF(X509) * chain)
+/// The first problem that the dates of a chain have at @p moment. Empty: there is none.
+std::optional<CertificateProblem> dateProblem(STACK_OF(X509) * chain, qint64 moment)
 {
-    // One reading of the clock judges the whole chain.
-    const qint64 now = clockSeconds();
     bool hasExpired = false;
     for (int i = 0; i < sk_X509_num(chain); ++i) {
         const X509 *certificate = sk_X509_value(chain, i);
-        // A date that secondsOf() cannot read counts as now and flags nothing. Not yet valid
-        // returns at once while expiry is only noted, so a chain with an expired leaf and an
-        // intermediate that is not yet valid reports NotYetValid.
-        if (secondsOf(X509_get0_notBefore(certificate)).value_or(now) > now)
-            return CertificateProblem{CertificateProblemCode::NotYetValid,
-                                      verificationText(X509_V_ERR_CERT_NOT_YET_VALID)};
-        hasExpired |= secondsOf(X509_get0_notAfter(certificate)).value_or(now) < now;
+        const std::optional<qint64> from = secondsOf(X509_get0_notBefore(certificate));
+        const std::optional<qint64> until = secondsOf(X509_get0_notAfter(certificate));
+        // A date that secondsOf() cannot read flags nothing. Not yet valid returns at once while
+        // expiry is only noted, so a chain with an expired leaf and an intermediate that is not
+        // yet valid reports NotYetValid.
+        if (from && *from > moment)
+            return failure(X509_V_ERR_CERT_NOT_YET_VALID);
+        // As for OpenSSL, the second of notAfter itself is already too late.
+        hasExpired |= until && *until <= moment;
     }
     if (!hasExpired)
         return {};
-    return CertificateProblem{CertificateProblemCode::Expired, verificationText(X509_V_ERR_CERT_HAS_EXPIRED)};
+    return failure(X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 CertificateProblem nameProblem(const QString &host, const CertificateInfo &info)
@@ -130,10 +144,8 @@
 
 QString verificationText(int result)
 {
-    for (const Row &row : kTexts) {
-        if (row.result == result)
-            return QLatin1StringView(row.text);
-    }
+    if (const Row *row = rowOf(result))
+        return QLatin1StringView(row->text);
     return u"An unknown error occurred"_s;
 }
 
@@ -143,9 +155,11 @@
                          const QString &host, quint16 port)
 {
     CertificateReport report = {host, port, certificateInfo(certificate), {}};
-    const Run strict(certificate, sent, trusted, securityLevel, Dates::Checked);
+    // One reading of the clock judges every date of the report.
+    const qint64 now = clockSeconds();
+    const Run strict(certificate, sent, trusted, securityLevel, now);
     if (strict.result() != X509_V_OK) {
-        const Run lenient(certificate, sent, trusted, securityLevel, Dates::Unchecked);
+        const Run lenient(certificate, sent, trusted, securityLevel, std::nullopt);
         // The chain fails even with dates ignored: its own result is the only problem, and the
         // name is not looked at.
         if (lenient.result() != X509_V_OK) {
@@ -154,9 +168,9 @@
         }
         // The chain holds without dates, so the strict failure came from the dates. dateProblem()
         // names which date of the lenient chain failed, and if it finds none there, the strict
-        // result is reported. A strict X509_V_ERR_CERT_HAS_EXPIRED with a past notAfter on the
-        // leaf gives Expired.
-        const std::optional<CertificateProblem> problem = dateProblem(lenient.chain());
+        // result is reported with its own code. A strict X509_V_ERR_CERT_HAS_EXPIRED gives
+        // Expired then, too.
+        const std::optional<CertificateProblem> problem = dateProblem(lenient.chain(), now);
         report.problems.push_back(problem.value_or(failure(strict.result())));
     }
     // The name is judged whenever a chain holds, beside any date problem.
